Each backend setting has to be given as an environment variable or a command-line flag today, so a deployment with more than a few settings ends up with a long command line or a pile of exports. I want `--config FILE` to read settings from a text file of `key = value` lines, using the flag names as keys. The environment and the other flags must still override the file. The clock test options must stay flag-only. An error in a line should name the file and line number. Runs without `--config` must behave as they do now.

ParseConfig has two sources today. It walks kEnvKeys and applies each environment variable that is present, then it walks args and applies each flag as soon as it has split it into key and value. Both walks feed the same apply lambda, which returns an empty string on success or the reason for refusing a value. There is no third source, so a set of settings that belongs together can only live in a shell script or a service definition.

A settings file fits that structure well, because apply already takes a key and a value as plain strings and does not care where they come from. If the file uses the flag names as keys, a port in the file goes through exactly the same check as `--port`. I therefore do not write a second set of validation rules, and a setting added to apply later works in the file without further work, unless it is deliberately kept out.

The precedence should be defaults, then the file, then the environment, then the flags. The file is the most permanent of the sources, and a variable or flag is what somebody sets for one particular run. Since apply writes straight into config and a later write replaces an earlier one, the order of the calls is the precedence. The file must therefore be applied before the kEnvKeys loop.

That ordering is the real difficulty. The file's path arrives in a flag, but flags are split and applied only after the environment. If I handled `--config` inside the present loop, the file would override the environment and any flag to its left. The result would depend on where `--config` stands on the command line, which nobody would expect.

One way out is a small scan of args that only looks for `--config` before the main loop. Such a scan has to know that `--data-dir --config` makes `--config` a value and not an option, because the present loop takes the next argument as the value even when it begins with "--". So the scan would have to repeat the splitting rules, and the two copies could drift apart. I prefer to split the arguments once into key and value pairs, in a helper named ReadFlags, and to apply those pairs later.

Separating the splitting from the applying must not change which error wins. At present `{"--port", "x", "--help"}` reaches apply with port and x before it ever sees `--help`, so a refusal of x is what comes back. ReadFlags keeps that by stopping at the first `--help` or malformed argument and remembering it beside the pairs gathered so far. ParseConfig then applies those pairs in order, and only afterwards reports the remembered error or sets help. For the same input the new code has the pair port and x plus a help mark, applies the pair first, and returns the same refusal. With `{"--help", "--port", "x"}` both versions return help, because nothing precedes it.

The environment also keeps its place before all of that. A bad variable is reported ahead of `--help` today, because the kEnvKeys loop runs first and returns through fail. I leave that as it is, since the request is that runs without a file do not change. For the file I do make an exception: when help is asked for, the file is not opened, so a broken or missing file cannot keep somebody from reading the usage text.

Take a file tessiv.conf with `port = 9100` on line 1 and `threads = 4` on line 2, the variable TESSIV_PORT set to 9200, and the arguments `--config tessiv.conf --threads 8`. Today the environment sets the port to 9200, and then the key config goes to apply, which probably refuses it as an unknown option, so no config comes back. With the change the file sets port 9100 and threads 4, the environment raises the port to 9200, and the flag sets threads to 8. The final values are port 9200 and threads 8.

The clock options need care. The Config struct says they are a testing aid set by flags only, never by the environment, so that a fast clock cannot be left on by accident. A file is even easier to forget than a variable, so passing its keys blindly to apply would undo that decision. The file reader refuses clock-rate and clock-origin by name. If line 1 of tessiv.conf is `clock-rate = 8`, the error is `tessiv.conf:1: 'clock-rate' is not allowed in a settings file`. It refuses config in the same way, because a file that includes another file raises questions of order and loops that nobody needs answered.

The SMTP password stays outside as well. It is read straight from TESSIV_SMTP_PASSWORD and has no key in apply, so I add none for the file. The password file option is an ordinary setting, so a settings file can point to it by the name smtp-password-file.

The format should stay small. A line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line ends work. Blank lines and lines that begin with `#` are skipped, and the rest is split at its first `=`, as `--key=value` is. A `#` later in a line belongs to the value, because a folder name may contain one. An empty value is passed on, so `web-root =` serves no files, just as `--web-root=` does. A line without `=` is an error, since skipping it would hide a typing mistake.

Errors must say where they come from. The environment loop already prefixes the variable's name, and for the file I prefix the path and the line number. Lines are applied as they are read, so the first bad line is the one reported. A file that cannot be opened is an error too, because starting with defaults after an explicit `--config` would put the database in the wrong folder without a word. Some platforms probably let a directory be opened as a stream and fail only on reading, so I also check bad() after the loop.

I keep the path a flag and give it no variable. Whoever can set a variable for the process can already set the settings themselves that way. Also, main passes in the result of ReadEnvironment, and whether that function would pick up a new name still has to be checked. If `--config` is given twice, the last one counts, which matches how a repeated ordinary flag ends up. The usage text gains the option, and the comment at the top has to describe three sources instead of two.

Tests should pin down the order of precedence with one setting given in all three places, and again with `--config` as the last argument, to show that its position does not matter. They should cover comments, CRLF lines, an empty value, a missing file, a line without `=`, and a bad value on a later line with its number in the message. The refused keys deserve a case each. Finally, `--config` with a missing file followed by `--help` should give help, and the port, x, `--help` example should still give an error.

@@ -1,15 +1,18 @@
 /*
- * Builds the backend Config from environment variables first and command-line flags second, so a
- * flag overrides the same setting taken from the environment. Every setting from either source
- * goes through the one apply lambda. It checks the value, writes it into config, or returns an
- * error message. The first error stops parsing and is returned as ConfigResult::error with no
- * config. The SMTP password is read straight from its variable, and the clock options have no
- * variable, so they can only be set as flags. A --help flag returns at once with help set and no
- * config.
+ * Builds the backend Config from the settings file named by --config, then environment variables,
+ * then command-line flags, so each source overrides the ones before it. Every setting from these
+ * sources goes through the one apply lambda. It checks the value, writes it into config, or returns
+ * an error message. The first error stops parsing and is returned as ConfigResult::error with no
+ * config. The SMTP password is read straight from its variable. The clock options have no variable
+ * and the settings file refuses them, so they can only be set as flags. A --help flag ends the
+ * flags: the result has help set and no config, and the settings file is not read.
  */
 #include "app/config.h"
 
 #include <charconv>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "clock/process_clock.h"
 
@@ -46,10 +49,83 @@
          address == "localhost";
 }
 
+// The command line split into keys and values, up to the first --help or malformed argument.
+struct Flags {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string error;  // Set when a malformed argument ended the flags.
+  bool help = false;  // Set when --help ended them.
+};
+
+Flags ReadFlags(const std::vector<std::string>& args) {
+  Flags flags;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      flags.help = true;
+      break;
+    }
+    // The help check comes first, so -h is the only argument accepted without the "--" prefix.
+    if (arg.rfind("--", 0) != 0) {
+      flags.error = "unexpected argument '" + arg + "'";
+      break;
+    }
+    std::string key = arg.substr(2);
+    std::string value;
+    // "--key=value" may give an empty value, as "--web-root=" does to serve no files. Otherwise
+    // the next argument is taken as the value, even if it begins with "--".
+    if (auto eq = key.find('='); eq != std::string::npos) {
+      value = key.substr(eq + 1);
+      key = key.substr(0, eq);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      flags.error = "option --" + key + " needs a value";
+      break;
+    }
+    flags.settings.emplace_back(std::move(key), std::move(value));
+  }
+  return flags;
+}
+
+// Removes spaces, tabs and the CR of a Windows line end.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Passes each "key = value" line to apply, in order. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value. Returns an empty string or the first error.
+std::string ApplySettingsFile(
+    const std::string& path,
+    const std::function<std::string(const std::string&, const std::string&)>& apply) {
+  std::ifstream file(path);
+  if (!file) return "cannot open settings file '" + path + "'";
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = Trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return where + "expected 'key = value'";
+    const std::string key = Trim(text.substr(0, eq));
+    // A fast clock left in a file would be easy to forget, and files do not include others.
+    if (key == "clock-rate" || key == "clock-origin" || key == "config")
+      return where + "'" + key + "' is not allowed in a settings file";
+    if (auto error = apply(key, Trim(text.substr(eq + 1))); !error.empty()) return where + error;
+  }
+  if (file.bad()) return "cannot read settings file '" + path + "'";
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "usage: tessiv-backend [--port N] [--data-dir DIR] [--web-root DIR] [--threads N]\n"
+  return "usage: tessiv-backend [--config FILE] [--port N] [--data-dir DIR] [--web-root DIR]\n"
+         "                      [--threads N]\n"
+         "  --config FILE   read settings from FILE, one 'key = value' per line; the keys are the\n"
+         "                  option names below without '--', except the clock options; lines that\n"
+         "                  begin with '#' are comments; environment and flags override the file\n"
          "  --port N        TCP port on 127.0.0.1 (env TESSIV_PORT, default 8787; 0 = any free "
          "port)\n"
          "  --data-dir DIR  folder for the database and generated keys (env TESSIV_DATA_DIR, "
@@ -168,6 +244,17 @@
       {"TESSIV_SMTP_STARTTLS", "smtp-starttls"},
       {"TESSIV_SMTP_FROM", "smtp-from"},
   };
+  // The flags are split before anything is applied, because one of them names the settings file,
+  // which has to come first. The last --config counts.
+  const Flags flags = ReadFlags(args);
+  const std::string* settings_file = nullptr;
+  for (const auto& setting : flags.settings) {
+    if (setting.first == "config") settings_file = &setting.second;
+  }
+  if (settings_file && !flags.help) {
+    if (auto error = ApplySettingsFile(*settings_file, apply); !error.empty()) return fail(error);
+  }
+
   // The password is not in kEnvKeys, so it skips apply and is never checked.
   if (auto it = env.find("TESSIV_SMTP_PASSWORD"); it != env.end())
     config.smtp.password = it->second;
@@ -180,27 +267,15 @@
       return fail(std::string(var) + ": " + error);
   }
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      result.help = true;
-      return result;
-    }
-    // The help check comes first, so -h is the only argument accepted without the "--" prefix.
-    if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "'");
-    std::string key = arg.substr(2);
-    std::string value;
-    // "--key=value" may give an empty value, as "--web-root=" does to serve no files. Otherwise
-    // the next argument is taken as the value, even if it begins with "--".
-    if (auto eq = key.find('='); eq != std::string::npos) {
-      value = key.substr(eq + 1);
-      key = key.substr(0, eq);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return fail("option --" + key + " needs a value");
-    }
+  // The flags before a --help or a malformed argument are applied first, so their errors win.
+  for (const auto& [key, value] : flags.settings) {
+    if (key == "config") continue;
     if (auto error = apply(key, value); !error.empty()) return fail(error);
+  }
+  if (!flags.error.empty()) return fail(flags.error);
+  if (flags.help) {
+    result.help = true;
+    return result;
   }
   result.config = config;
   return result;
